Some figures from the JSON benchmarks do not stand for the work they name. The encode throughput is computed from the nominal text size, although the encoded request is longer, so it reads too low. The two piecewise benchmarks also spend timed work duplicating the bytes of each piece, which distorts the comparison between reparsing and scanning first. A piecewise run that never obtains the parsed request still reports a throughput. Encode should count the bytes really written, the piecewise timings should be free of that copying, and a piecewise run without a parsed request should show as an error.

The piecewise pair exists to answer one question: what does it save to run the scanner over a request as it arrives, instead of parsing again after every piece? Both sides cut their pieces from a `QByteArray`, with `bytes.first(...)` in `PiecewiseReparse` and `bytes.sliced(...)` in `PiecewiseScanThenParse`. On a const `QByteArray` each of these returns a new `QByteArray`, so every piece costs an allocation and a copy inside the timed loop. Neither is part of the work being compared, because `JSONValue::parse` and `JSONObjectScanner::feed` both take a `QByteArrayView`.

A 40-byte request shows how uneven that is. `PiecewiseReparse` sets `end` to 16, 32 and 48, the last clamped to 40, so it makes three arrays holding 16, 32 and 40 bytes, which is 88 copied bytes. `PiecewiseScanThenParse` makes three arrays of 16, 16 and 8 bytes, which is 40 copied bytes. The baseline therefore carries copying that grows quadratically, while the scanner carries an allocation for each tiny piece, which is probably a noticeable share of scanning 16 bytes. With pieces taken from a `QByteArrayView`, the boundaries stay the same and the benchmark copies nothing to form them.

The second weakness is that the piecewise loops throw away their outcome. In `PiecewiseScanThenParse` the parse runs only if `feed` returns `Complete`. If a regression left the scanner at `Incomplete`, the loop would skip the parse altogether, and `SetBytesProcessed` would still credit the whole request. The benchmark would then look faster precisely because the code under test is broken. `PiecewiseReparse` has a similar hole: a refused final parse is passed to `DoNotOptimize` like any other result, and the refusal is counted as a success.

I keep the last parse result of each iteration in a `std::optional<JSONValue>` named `parsed`, and I test it after the inner loop. In the reparse case the earlier prefixes are expected to fail, so only the value left by the final, whole-length parse matters. In the scan case the optional starts empty, so one test covers both a scanner that never reports `Complete` and a parse that fails. When it is empty, `SkipWithError` marks the run as failed and `break` leaves the range-based loop, which the benchmark library requires after that call.

I considered validating the request once before the timed loop. That would prove that the input parses, but not that the piecewise path ever reached the parse, and the latter is the more interesting failure. One check per iteration is negligible next to parsing the request. I also considered moving the parse after the scan loop, but a real reader looks at the state after each piece, so I keep that comparison inside the loop.

`Encode` has a simpler accounting error. It multiplies the iterations by `state.range(0)`, which is the size asked of `request` for the text alone. The text sits inside further members with keys, quotes and brackets. With the argument `1 << 10` the present code counts 1024 bytes per iteration whatever is written; if the document took 1100 bytes, the reported rate would be about 7 percent too low. Keeping the request in `bytes` and counting `bytes.size()` corrects this.

That count is valid because the value is parsed from `bytes` and encoded again in the default compact format, and `JSONValue` promises to write parsed doubles back in their original text and keys in a fixed order. Asking `encoded()` for its size would also work, but it needs an extra encoding for the same number. I also state in the comment on `request` that the result is longer than `size`, since that misunderstanding is what leads to the wrong count.

The view points into `bytes`, which is a local that outlives the loop, so there is no lifetime risk. The benchmark names and arguments stay as they are, but new figures should not be compared directly with older ones for these three benchmarks. There is no ordinary unit test to write here. It is worth checking by hand that both piecewise benchmarks finish without an error for their arguments, and that making the scanner never return `Complete` produces the error instead of a throughput.

@@ -10,7 +10,9 @@
 namespace {
 
 // A permission request whose tool input holds `size` bytes of text spread
-// over nested members.
+// over nested members. The keys and brackets around the text come on top, so
+// the result is longer than `size`: throughput has to be counted from the
+// bytes returned here.
 QByteArray request(qsizetype size)
 {
     JSONValue::Array lines;
@@ -32,21 +34,34 @@
 
 void Encode(benchmark::State& state)
 {
-    const JSONValue value = *JSONValue::parse(request(state.range(0)));
+    // Encoding the parsed value writes the same bytes again.
+    const QByteArray bytes = request(state.range(0));
+    const JSONValue value = *JSONValue::parse(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(value.encoded());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(Encode)->Arg(1 << 10)->Arg(64 << 10);
 
 // A request arriving in 16-byte pieces: a full parse after every piece
-// (quadratic) against feeding the scanner and parsing once at the end.
+// (quadratic) against feeding the scanner and parsing once at the end. The
+// pieces are views of one buffer, so neither side pays for copying them, and a
+// run that does not end up with the parsed request is reported as an error.
 void PiecewiseReparse(benchmark::State& state)
 {
     const QByteArray bytes = request(state.range(0));
+    const QByteArrayView view = bytes;
     for (auto _ : state) {
-        for (qsizetype end = 16; end < bytes.size() + 16; end += 16)
-            benchmark::DoNotOptimize(JSONValue::parse(bytes.first(std::min(end, bytes.size()))));
+        // Every parse but the last one sees a cut-off request and fails.
+        std::optional<JSONValue> parsed;
+        for (qsizetype end = 16; end < view.size() + 16; end += 16) {
+            parsed = JSONValue::parse(view.first(std::min(end, view.size())));
+            benchmark::DoNotOptimize(parsed);
+        }
+        if (!parsed) {
+            state.SkipWithError("the whole request did not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -55,12 +70,19 @@
 void PiecewiseScanThenParse(benchmark::State& state)
 {
     const QByteArray bytes = request(state.range(0));
+    const QByteArrayView view = bytes;
     for (auto _ : state) {
         JSONObjectScanner scanner;
-        for (qsizetype at = 0; at < bytes.size(); at += 16) {
-            if (scanner.feed(bytes.sliced(at, std::min<qsizetype>(16, bytes.size() - at)))
+        std::optional<JSONValue> parsed;
+        for (qsizetype at = 0; at < view.size(); at += 16) {
+            if (scanner.feed(view.sliced(at, std::min<qsizetype>(16, view.size() - at)))
                 == JSONObjectScanner::State::Complete)
-                benchmark::DoNotOptimize(JSONValue::parse(bytes));
+                parsed = JSONValue::parse(view);
+        }
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the scanned request was not parsed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
